The language manager tests only ever use a stand-in window that has every translatable text of its section. Real windows can lack some of those controls, and the controller contract says such texts are left out. No check covers a window like that. Please let the test window be made without chosen controls. Then check that language selection translates the texts it does have, never produces a text for a control it lacks, and still notifies it. Cover a window attached before a selection, one attached afterwards, and the return to built-in texts.

TFakeController fills itself from TranslatableTexts(section). For each text of the section its constructor pushes an entry into FEntries with the built-in text "built-in " plus the id, and stores the same string in the texts map. There is no condition in that loop, so a fake window always owns the complete set of texts for its section. A test cannot describe a window that was built without one of its controls.

That matters because TLanguageController treats this as a normal situation. The comment on FEntries says it holds the texts that the window has, and that entries of components that do not exist are left out. The manager then applies a language to whatever entries are there. A fake that is always complete exercises only the easy half of that contract, in which the section table and the window's entries agree.

The gap is in the fake and not in the manager, so I give the constructor a second parameter, a std::set<int> called missing, which is empty by default. The loop skips any text whose id is in the set before it touches FEntries or texts. Since the default is the empty set, a construction with only a section name still seeds every text, and existing uses keep their meaning. The constructor stays explicit, because it can still be called with one argument.

Another way would be to keep all the entries and have WriteText return false for chosen ids. That models something different, namely a control that existed when the window was made and has gone since. The header does not say what the controller does after a false result, so a check there would rest on a guess. Leaving the entry out follows the documented rule directly, and the expected outcome follows from it: without an entry there is nothing to pass to WriteText.

I could also derive a second fake class that erases entries after the base constructor has run. It would have to undo the seeding in both FEntries and texts, and every reader would have two window types to compare. One optional argument keeps the seeding in one place, and the missing ids appear right where a test creates its window.

The texts member is a std::map, and this creates a trap for the new checks. Reading texts[75] on a window without id 75 inserts an empty string, so the check itself would create the text whose absence it wants to prove. I therefore add a small const member, Has, which uses count and leaves the map alone. The tests use Has for absence and keep the subscript for ids the window really owns.

Take mdi_pl_Viewer with a German file that holds 52=Filter: and 75=Information. With the present constructor a viewer starts with "built-in 75", and selecting 1031 turns that text into "Information"; there is no way to ask for anything else. With the new argument, a viewer made with {75, 77} starts without either id. Selecting 1031 gives "Filter:" for 52, Has(75) is false although the file names that id, and Has(77) is false although the section table knows it.

Ids 75 and 77 are useful together because they take different routes in a complete window. The file supplies a text for 75, while 77 falls back to its built-in text. Leaving out both shows that neither a translation nor a fallback appears for an absent control. I keep a complete window beside the partial one, assert first that it has both ids, and check that the partial map is exactly two smaller. Otherwise a mistyped id would make the absence checks pass without proving anything.

The order of events matters too. A window that is attached while German is current receives the language at once through Attach, so I make one without 52 inside its own scope and expect "Information" for 75, no text for 52, and changes equal to 1. After that, selecting 1049 uses a file that has no section for the viewer, which sends the partial window back to "built-in 52". Selecting LangEnglishUS keeps it there without any file. Those two steps are where a built-in text for a missing control could slip in, so I check both absent ids after each of them.

The notification count completes the picture. LanguageChanged is documented to follow the writing of the texts, and a window with fewer controls is still a window whose language has changed. The partial viewer should therefore count 1, 2 and 3 after the three selections. The test builds its own TLanguageManager and temporary folder, so it leaves no language selected in the process-wide instance. Besides the code, only the comments that describe the fake need to change, since they should mention that some controls can be absent, and <set> has to be included for the new parameter.

@@ -5,7 +5,8 @@
  * process-wide state (thousand separator, plural language, environment variables, the
  * TLanguageManager singleton), so tests that change one set it back before returning.
  * TFakeController stands in for a window: it starts with recognisable built-in texts, so later
- * checks can see which ids a language file replaced.
+ * checks can see which ids a language file replaced. It can also be made without some of its
+ * controls, like a real window that does not have every component its section lists.
  */
 #include "i18n/constant_block.h"
 #include "i18n/format_text.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace pellora;
 using pellora::test::TTempDir;
@@ -41,9 +43,12 @@
 public:
   // Seeds every translatable text of the section with "built-in <id>", both in FEntries inherited
   // from TLanguageController and in the texts map. A check can then tell a translated text from a
-  // built-in one.
-  explicit TFakeController(const std::string& section) : TLanguageController(section) {
+  // built-in one. The ids in missing belong to controls this window does not have, so they are
+  // left out of both.
+  explicit TFakeController(const std::string& section, const std::set<int>& missing = {})
+      : TLanguageController(section) {
     for (const auto& text : TranslatableTexts(section)) {
+      if (missing.count(text.id)) continue;
       FEntries.push_back({text, "built-in " + std::to_string(text.id)});
       texts[text.id] = FEntries.back().builtIn;
     }
@@ -52,6 +57,8 @@
   std::map<int, std::string> texts;
   // Counts LanguageChanged calls, showing whether a selection reached this window.
   int changes = 0;
+  // Whether the window holds a text for the id. Unlike texts[id], asking does not create one.
+  bool Has(int id) const { return texts.count(id) != 0; }
 
 protected:
   bool WriteText(const TEntry& entry, const std::string& text) override {
@@ -448,6 +455,50 @@
   EXPECT_THROW(manager.ConstantText("lc_Nothing"), EPelloraError);
 }
 
+// A window may lack controls that its section lists. Its other texts follow the language as usual,
+// and no selection makes up a text, translated or built-in, for a control that is not there.
+TEST(LanguageManager, WindowsWithMissingControls) {
+  TTempDir dir;
+  TLanguageManager manager;
+  manager.AddLanguageFile(dir.Write("de.lng", "LANGID=1031\n[mdi_pl_Viewer]\n"
+                                              "52=Filter:\n75=Information\n"));
+  manager.AddLanguageFile(dir.Write("ru.lng", "LANGID=1049\n[$CONSTANTS]\nlc_Error=x\n"));
+
+  // The complete window proves that the ids left out of the partial one are real.
+  TFakeController full("mdi_pl_Viewer"), partial("mdi_pl_Viewer", {75, 77});
+  ASSERT_TRUE(full.Has(75));
+  ASSERT_TRUE(full.Has(77));
+  EXPECT_EQ(partial.texts.size() + 2, full.texts.size());
+  full.Attach(manager);
+  partial.Attach(manager);
+
+  manager.SelectLanguage(1031);
+  EXPECT_EQ(full.texts[75], "Information");
+  EXPECT_EQ(full.texts[77], "built-in 77");
+  EXPECT_EQ(partial.texts[52], "Filter:");
+  EXPECT_FALSE(partial.Has(75)); // in the file, but not in the window
+  EXPECT_FALSE(partial.Has(77)); // in neither
+  EXPECT_EQ(partial.changes, 1);
+
+  {
+    TFakeController later("mdi_pl_Viewer", {52}); // made while German is current
+    later.Attach(manager);
+    EXPECT_FALSE(later.Has(52));
+    EXPECT_EQ(later.texts[75], "Information");
+    EXPECT_EQ(later.changes, 1);
+  }
+
+  // Built-in texts come back, first for a file without the section, then without any file.
+  int changes = 1;
+  for (TLanguageId id : {TLanguageId(1049), LangEnglishUS}) {
+    manager.SelectLanguage(id);
+    EXPECT_EQ(partial.texts[52], "built-in 52") << id;
+    EXPECT_FALSE(partial.Has(75)) << id;
+    EXPECT_FALSE(partial.Has(77)) << id;
+    EXPECT_EQ(partial.changes, ++changes) << id;
+  }
+}
+
 // The user id 3079 finds the 1031 file, while ids without a file select 1033. A 1033 file is not
 // registered, so lc_Error stays the built-in "Error" rather than "Mistake".
 TEST(LanguageManager, StartUpSelection) {
